Connection strings for replicated servers often name several hosts in one authority, separated by commas, each with its own optional port. Today such a list is either refused, for instance when the last host has no port but an earlier one does, or when a host is a bracketed IPv6 address. In other cases it is accepted, but its host:port text comes back with the whole list wrapped in IPv6 brackets. Please accept these lists, check each host and port in them, refuse a list with a malformed member, and give the list back as it was written. Single hosts must behave as before.

The parser treats the text after the user info as exactly one host with at most one port. If that text does not start with "[", `parseHostPort` takes the last ":" as the start of the port and calls everything before it the host. If it does start with "[", the last "]" closes the address and whatever follows has to be a port. Neither branch knows that a "," may separate several hosts, although connection strings for replicated servers use exactly that form.

The result depends on where the ports happen to stand. For the authority `a:1,b:2`, the last ":" gives the port `2` and the host `a:1,b`, so parsing succeeds. `hostPort` then sees a ":" in the host, takes it for an IPv6 address and returns `[a:1,b]:2`. That is not what was written, and it would not parse again, because `a:1,b` is not a plausible IPv6 address. The configuration display code returns `url.toString()`, which probably builds on this text, so a person could be shown the wrong address.

Other lists fail outright. With `a:1,b` the last ":" starts `:1,b`, which is not digits only, so the answer is "invalid port after host". With `[::1]:1,b:2` the text after the closing bracket is `:1,b:2`, and the same error comes back. Both are sensible lists, and the reason given misleads, since every port in them is valid.

I want to keep `host` and `port` as they are for the lists that already parse, because the DSN code calls `parseUrl` and may read these fields. So a list keeps the shape it has today: `port` is the port of the last host, and `host` is everything before it. For `a:1,b:2` that still means host `a:1,b` and port `2`. A separate vector of hosts would be tidier for callers that connect to each one, but it needs a new member in the header, and the present need is to accept the list, check it and write it back.

The existing checks for one host are right, so I keep them and give them a narrower job. They become `splitHostPort`, which validates one member and returns its host and its port text as views. `parseHostPort` walks over the commas, runs every member through that function and stops at the first error. The error texts are the existing ones, and they still repeat no part of the input, which matters because a connection string may carry a password.

Finding the separator needs some care. An IPv6 zone may contain a ",", because only the part before "%" is checked character by character. Splitting blindly at each comma would break an address such as `[fe80::1%25e,0]`, which parses today. `endOfHost` therefore ignores a comma between "[" and "]". That address stays a single member and goes through the same checks as before, and its brackets are still dropped from `host`.

For a list I cannot drop the brackets of its members, because without them nobody could tell where an address ends and its port begins. The stored host is therefore the slice of the input up to the last port, brackets and earlier ports included, decoded as a whole. For `[::1]:1,b:2` this gives host `[::1]:1,b` and port `2`. The header describes `host` as being without brackets, which remains right for a single address, and the comment above `parseHostPort` states the rule for lists.

`hostPort` then has to tell a list from a bare IPv6 address, since both contain ":". A comma alone does not settle it because of the zone case: after decoding, the host there is `fe80::1%e,0`. `isHostList` therefore asks for a comma outside brackets and also requires that the text is not a plausible IPv6 address. The zone example has `fe80::1` before its "%", so it counts as an address and keeps its brackets, while `a:1,b` contains a comma in the part that is checked and counts as a list. A host without a comma takes the same path as today.

I considered detecting lists by scheme, so that only database URLs would get this treatment. That would put knowledge of particular servers into a generic parser and would need upkeep for each new one. A comma is already a permitted host character here, so recognising it in every authority is simpler, and a list of plain names such as `a,b` keeps the host it has now.

One result becomes stricter. For `a:x,b:2` the present lines look only at the last port, so the broken port `x` passes and ends up in the host as `a:x,b`. Once each member is checked, this gives "invalid port after host". I think that is what a caller expects, and it is better to learn of it while parsing than when connecting. Empty members, as in `a,,b`, stay accepted: an empty text passes the single-host checks, and I see no reason to start refusing it here.

Decoding the whole list at once is safe because an escaped ASCII byte other than "%" is refused in a host. A `%2C` therefore never turns into a comma that looks like a separator, and I note this beside that check because `isHostList` works on decoded text. The decoded zone keeps its "%" as for a single address, and whoever writes the URL out has to escape it again, which `toString` probably does already for single hosts.

Tests should pin the fields and the written form together. `a:1,b:2` should give host `a:1,b`, port `2` and the `hostPort` text `a:1,b:2`, while `a:1,b` should parse with an empty port and return unchanged. `[::1]:1,b:2` and `a,[::1]:2` cover an address in either position. `a:x,b:2` should fail, and so should `[::1,b]`, where the comma stands inside the brackets. Finally, `[::1]:1` and the zone with a comma should keep their brackets, so that single addresses are protected against a later change to the list check.

@@ -82,7 +82,8 @@
         return fail(Error::plain("invalid URL escape"));
       }
       int byte = hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]);
-      // A host may escape only bytes beyond ASCII (international names) and "%" itself (zones).
+      // A host may escape only bytes beyond ASCII (international names) and "%" itself (zones). An
+      // escaped "," is refused too, so every "," in a decoded host was written as such.
       if (part == Part::Host && byte < 0x80 && byte != '%') {
         return fail(Error::plain("invalid URL escape in host"));
       }
@@ -130,6 +131,22 @@
   return std::pair<std::string, std::string_view>{"", text};
 }
 
+// Where the first host of a comma-separated list ends: at the first "," outside brackets (the zone
+// of an IPv6 address may hold one), or npos when no further host follows.
+size_t endOfHost(std::string_view text) {
+  bool bracketed = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[') {
+      bracketed = true;
+    } else if (text[i] == ']') {
+      bracketed = false;
+    } else if (text[i] == ',' && !bracketed) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // A port after the host: nothing, or ":" followed by digits only (possibly none).
 bool validOptionalPort(std::string_view colonPort) {
   if (colonPort.empty()) return true;
@@ -146,7 +163,19 @@
                      [](char c) { return isHex(c) || c == ':' || c == '.'; });
 }
 
-Status parseHostPort(std::string_view text, Url& url) {
+// Tells a decoded list of hosts from a single IPv6 address whose zone holds a ",".
+bool isHostList(std::string_view host) {
+  return endOfHost(host) != std::string_view::npos && !plausibleIPv6(host);
+}
+
+// One host as written, without the brackets of an IPv6 address, and its port with the ":".
+struct HostPort {
+  std::string_view host;
+  std::string_view colonPort;
+};
+
+// Checks a single host with its optional port and separates the two.
+Result<HostPort> splitHostPort(std::string_view text) {
   std::string_view host = text;
   std::string_view colonPort;
   if (!text.empty() && text[0] == '[') {
@@ -162,6 +191,26 @@
     if (!validOptionalPort(colonPort)) return fail(Error::plain("invalid port after host"));
     host = text.substr(0, colon);
   }
+  return HostPort{host, colonPort};
+}
+
+// One host or a comma-separated list of them, each with its own optional port. For a list,
+// `url.port` is the port of the last host and `url.host` is everything before it, with the ports
+// of the other hosts and the brackets of IPv6 addresses left in place: "[::1]:1,b:2" has the host
+// "[::1]:1,b" and the port "2".
+Status parseHostPort(std::string_view text, Url& url) {
+  std::string_view rest = text;
+  size_t comma = endOfHost(rest);
+  bool list = comma != std::string_view::npos;
+  while (comma != std::string_view::npos) {
+    if (auto member = splitHostPort(rest.substr(0, comma)); !member) return fail(member.error());
+    rest = rest.substr(comma + 1);
+    comma = endOfHost(rest);
+  }
+  auto last = splitHostPort(rest);
+  if (!last) return fail(last.error());
+  std::string_view colonPort = last->colonPort;
+  std::string_view host = list ? text.substr(0, text.size() - colonPort.size()) : last->host;
   auto decoded = unescape(host, Part::Host);
   if (!decoded) return fail(decoded.error());
   url.host = std::move(*decoded);
@@ -184,7 +233,8 @@
 }
 
 Status parseAuthority(std::string_view authority, Url& url) {
-  // The host follows the last "@": an unescaped "@" in a user name or password still works.
+  // The host, or the list of hosts, follows the last "@": an unescaped "@" in a user name or
+  // password still works.
   size_t at = authority.rfind('@');
   std::string_view hostPort = at == std::string_view::npos ? authority : authority.substr(at + 1);
   if (auto s = parseHostPort(hostPort, url); !s) return s;
@@ -336,7 +386,9 @@
 QueryValues Url::query() const { return parseQueryLenient(rawQuery); }
 
 std::string Url::hostPort() const {
-  std::string out = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  // The IPv6 addresses in a list of hosts still have their own brackets.
+  bool needsBrackets = host.find(':') != std::string::npos && !isHostList(host);
+  std::string out = needsBrackets ? "[" + host + "]" : host;
   if (!port.empty()) out += ":" + port;
   return out;
 }
